The audio tests swap the process-wide log sink by hand in two places: the fixture, which keeps lines tagged "audio", and the test that sets SDL_AUDIODRIVER to a driver that does not exist, which keeps lines of any tag. Each repeats the same collecting code, saves the previous sink and puts it back with a separate call whose position matters. Please have the collecting and the restoring written once and tied to scope, so that a backend is still destroyed while its messages are being collected. The tests should check exactly what they check today.

The log sink is process-wide state: setLogSink replaces it and returns the previous one so that a test can put it back. Two places here do that by hand. The fixture's SetUp installs a lambda that appends to lines_ and stores the old sink in oldSink_, and TearDown hands oldSink_ back. The test that sets SDL_AUDIODRIVER to "tessaloo-no-such-driver" does the same with a local lines and a local oldSink. The two lambdas do the same job except for the tag check.

The repetition is short, but the ordering around it is delicate. In the fixture, audio_.reset() has to come before setLogSink, because the lambda holds the fixture's address and the backend may still log while it is destroyed. In the other test, an inner block exists to end the backend's life before the sink is restored. Both places explain this in comments, and both depend on a later statement being in the right position. Another test that needs the log would have to copy the whole arrangement.

Saving a value and putting it back at the end of a scope is what a destructor is for. I want a small class, LogCapture, whose constructor installs the sink and whose destructor restores the previous one. It takes the vector to write to by reference, so the fixture keeps lines_ and the tests that read it need no change. If the class owned the vector instead, every check on lines_ would have to go through an accessor, which is more churn for no gain. I delete the copy operations, because two objects restoring the same old sink would make no sense.

The one real difference between the two places is the filter, and it has to survive. The fixture keeps only lines tagged "audio", while the other test keeps everything, so narrowing that one would weaken whatever it concludes from lines. I make the tag an optional const char* that defaults to nullptr, meaning no filter. A line tagged "settings" shows the difference: today the fixture's lambda drops it and the other test's lambda appends it. With LogCapture, the fixture passes "audio", so the comparison fails and the line is dropped. The other test passes no tag, so the line is appended. A line tagged "audio" is appended in both places, before and after.

In the fixture, the order can come from the member declarations. Members are destroyed in reverse order, so I declare lines_, then capture_, then audio_. The backend goes first with the capture still active, then the previous sink returns, and lines_ goes last. TearDown then has nothing left to do and can disappear. The declaration order now carries meaning, so it needs a comment, because someone tidying the members could otherwise break it without noticing.

Construction keeps its order as well. capture_ is initialised together with the fixture object, and SetUp creates audio_ afterwards, so messages from the backend's construction and from open() are still collected. If the ASSERT_TRUE on open() fails, the fixture is still destroyed, and the sink is restored as it is today. The backend now ends in the fixture's destructor instead of in TearDown. GoogleTest creates a fresh fixture for each test and destroys it before the next one, so no backend overlaps another.

In the driver test, I move the capture into the existing inner block, ahead of audio. Leaving the block destroys audio first and then restores the sink, which is the present sequence, and the environment variable is still put back after that. The vector stays outside the block, so its contents remain available once the backend is gone.

I considered a similar guard for the environment variable, but that save and restore probably occurs only in this test, so a class for it would remove no duplication. No new test is needed, since this only reorganises test support and the existing checks on the collected lines cover it. What I should verify is that they pass unchanged, above all those that expect no lines or an exact number of them, because they would expose a filter that is too wide or too narrow.

@@ -39,27 +39,33 @@
     return true;
 }
 
+// Appends log lines to `lines` for as long as it lives, then puts the previous sink back. With
+// `onlyTag` it keeps just the lines of that tag. `lines` must outlive it.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines, const char* onlyTag = nullptr) {
+        oldSink_ = setLogSink([&lines, onlyTag](std::string_view tag, std::string_view line) {
+            if (!onlyTag || tag == onlyTag) lines.emplace_back(line);
+        });
+    }
+    ~LogCapture() { setLogSink(std::move(oldSink_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    LogSink oldSink_;
+};
+
 // Collects the log lines tagged "audio" while a real backend runs, so a test can demand either a
 // certain message or none at all. The mixer library is also asked directly, which checks the
 // backend's own bookkeeping against what SDL_mixer reports.
 class SdlMixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The sink goes in before the backend exists, so messages from its construction and
-        // opening are caught too.
-        oldSink_ = setLogSink([this](std::string_view tag, std::string_view line) {
-            if (tag == "audio") lines_.emplace_back(line);
-        });
+        // capture_ is already in place, so messages from construction and opening are caught too.
         audio_ = std::make_unique<SdlMixerAudio>();
         EXPECT_FALSE(audio_->isOpen()) << "the device waits for the first sound";
         ASSERT_TRUE(audio_->open()) << "SDL audio did not open on the dummy driver";
-    }
-
-    void TearDown() override {
-        // The backend goes first, while the sink still points at a live lines_. The sink holds
-        // this fixture's address, so it must be replaced before the fixture is destroyed.
-        audio_.reset();
-        setLogSink(std::move(oldSink_));
     }
 
     // Needs the whole line to match, not just a part of it.
@@ -70,9 +76,11 @@
         return false;
     }
 
+    // The order matters, since members are destroyed in reverse: the backend goes first, while its
+    // messages are still collected, and the previous sink is back before lines_ goes.
+    std::vector<std::string> lines_;
+    LogCapture capture_{lines_, "audio"};
     std::unique_ptr<SdlMixerAudio> audio_;
-    std::vector<std::string> lines_;
-    LogSink oldSink_;
 };
 
 TEST_F(SdlMixerAudioTest, MusicPlaysStopsAndKeepsItsVolume) {
@@ -217,10 +225,9 @@
     const std::string previous = before ? before : "";
     setenv("SDL_AUDIODRIVER", "tessaloo-no-such-driver", 1);
     std::vector<std::string> lines;
-    LogSink oldSink = setLogSink([&](std::string_view, std::string_view line) { lines.emplace_back(line); });
     {
-        // The inner block destroys the backend while the sink that writes to lines is still in
-        // place.
+        // Declared before the backend, so the backend is destroyed while lines are still collected.
+        LogCapture capture(lines);
         SdlMixerAudio audio;
         EXPECT_FALSE(audio.isOpen());
         EXPECT_EQ(audio.playEffect(kChime, true, 1.0f, 0.0f, 1.0f), 0u);
@@ -229,7 +236,6 @@
         audio.stopAllEffects();
         audio.stopMusic();
     }
-    setLogSink(std::move(oldSink));
     if (before) {
         setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
     } else {
